In `determine_conflicting_flows` and in the rank 2 to 4 movement capacities, the four-leg equations are spelled out twice: once for the eastbound street with the northbound approach, and again for the westbound street with the southbound approach, with other movement and crosswalk numbers. A slip in one copy is easy to miss, and a correction has to be made twice. State each of these equations once for both sides, with the movements, crosswalks, right-turn treatment and median storage of a side kept together. `crosses_in_two_stages` should read the same description. Results must stay as they are.

The intersection has a fixed layout, and its two halves are images of each other under a half turn. Movement 1 becomes 4, 2 becomes 5, 3 becomes 6, 7 becomes 10, 8 becomes 11 and 9 becomes 12. The crosswalk flows swap in the same way: `v13` with `v14`, and `v15` with `v16`. The present code never says this. It writes each equation for one half and then writes it again with the other numbers.

`determine_conflicting_flows` shows the cost most clearly. It unpacks ten flow rates into locals, then builds `v3c`, `v6c`, `v3s` and `v6s` from the two right-turn settings, and then writes six pairs of equations. To check the M10 line against the M7 line, I have to translate seven numbers in my head, and the pedestrian term changes from `d.v13` to `d.v14` at the end. If somebody swapped `d.v13` and `d.v14` there, nothing in the code would look wrong.

`calculate_four_leg_minor_capacities` has the same shape with more at stake. The M7 block multiplies by `p0_12`, `p13` and `p15` and reads Stage I of M11, while the M10 block multiplies by `p0_9`, `p14` and `p16` and reads Stage I of M8. The order of `p0_1` and `p0_4` in the arguments is reversed between the two as well. I compared the pairs term by term under the half turn, and they agree today, so this is a weakness in how the equations are stated and not a wrong result.

I therefore want one description of a side, and equations that take a side and its opposite. A side is a major direction together with the minor approach that crosses it in Stage I: eastbound with northbound, and westbound with southbound. This pairing comes from the equations themselves, because the Stage I flow of M7 and M8 is made of movements 1, 1U, 2 and 3. With it, "own" and "opposite" are enough to name every movement in these formulas.

The crosswalks need the same treatment, since they are where a translation error hides best. I describe them by what the minor approach does with them: its own leg, the leg where its left turn leaves, and the leg where its right turn leaves. For northbound these are south, west and east, and for southbound they are north, east and west. The major left turn then crosses the opposite side's own leg, which gives `v16` for M1 and `v15` for M4, as now.

A smaller alternative is a helper function with a long parameter list, called once per side. For the rank 4 left turn it would need the left turn itself, two opposing movements, two crosswalk shares, two major left probabilities, a flow and a storage, many of them of the same type. That only moves the risk of a swapped number from the formula to the call. A constant table with named fields puts each number next to its name, and there is a single place to check it.

The order of evaluation matters in the capacities. Rank 4 reads the queue-free probability of the opposite through movement and its Stage I capacity, so both through movements must be finished before either left turn starts. A single loop that handled all of one side and then the other would compute M7 before M11 has a capacity. `queue_free` would probably treat that as never queued, and M7 would come out too high. I use two loops, one for each rank.

Rank 2 has a similar dependency. The U-turn M1U is impeded by the queue-free probability of M12, and M4U by that of M9. Both minor right turns therefore have to be stored before either U-turn, and the combined probability of a major left turn with its U-turn comes after that U-turn. The first loop stores the major left turns and the minor right turns, and the second stores each U-turn and then takes the probability of its pair.

The arithmetic should not drift either, so I keep the operands and their order. Two times the left turns plus two times the U-turns is already the leading subtotal of every sum in which it occurs, so computing it once per side changes no rounding step in the source. The only product that a strict half turn would reorder is `p15 * p16` in the through capacity. I keep the south leg before the north leg for both sides there, because both present lines have that order.

A flow example, with one lane per direction and no pedestrians: flow rates of 30, 400 and 40 for movements 1, 2 and 3, of 50, 300 and 60 for 4, 5 and 6, of 10 and 20 for 8 and 11, no U-turns, and shared right turns. For M7 the present lines give Stage I as 60 + 400 + 20 = 480 and Stage II as 100 + 300 + 10 = 410. For M10 they give 430 and 465. The new lines form doubled turns of 60 and 100 for the two sides and arrive at the same 480 and 410, and 430 and 465.

A capacity example for the one-stage value of M7: a potential capacity of 400, `p_ml` of 0.9, 0.8 for M11, 0.9 for M12, 0.95 for the west leg and 1 for the south leg. `rank4_factor` gives about 0.735, and the product is about 251 veh/h. Under the new lines the opposite side supplies the 0.8 and the 0.9, the left-turn exit leg supplies the 0.95 and the own leg supplies the 1, so the product has the same factors in the same order.

The three-leg case is not symmetrical and stays a branch of its own. Only M7 gets a capacity there, from the probability of the westbound left turn and the west and south crosswalks. Putting it into the loop would need a condition that hides this fact. The conflicting flows, by contrast, are set for both sides whatever the number of legs, and the loop keeps that.

Two other places follow from the table. `crosses_in_two_stages` picks the median storage by comparing `m` with M7, M8, M10 and M11, and it can ask each side instead. An absent or zero storage still means one stage, and a movement that is neither a minor left nor a minor through still gets false. `MinorMovements` and its two constants have to move up, because the table is built from them. They keep their names, so code that uses them further down should need no change.

Callers use `analyze` and the exported functions, and none of those signatures change. Existing numeric tests should pass untouched, which is the main safeguard. The test I would add states the symmetry directly: analyse a four-leg record with uneven demand, pedestrians on each leg, different right-turn settings and different median storage, then analyse its half-turned copy, and compare M1 with M4, M7 with M10 and so on, within a small tolerance. It should have one case with storage and one without, so that the one-stage and the two-stage capacities are both pinned.

@@ -52,6 +52,43 @@
     &PlatoonBlockage::pb1,  &PlatoonBlockage::pb1,  nullptr, nullptr, &PlatoonBlockage::pb4,
     &PlatoonBlockage::pb4,  nullptr,                nullptr, &PlatoonBlockage::pb7, &PlatoonBlockage::pb8,
     &PlatoonBlockage::pb9,  &PlatoonBlockage::pb10, &PlatoonBlockage::pb11, &PlatoonBlockage::pb12};
+
+// The legs with a crosswalk, in the order of the pedestrian flows 13 to 16.
+enum Leg : std::size_t { WEST, EAST, SOUTH, NORTH };
+constexpr std::array<double TwscDemand::*, 4> PEDESTRIAN_DEMAND = {&TwscDemand::v13, &TwscDemand::v14,
+                                                                   &TwscDemand::v15, &TwscDemand::v16};
+
+struct MajorMovements {
+    Mv left, uturn, through, right;
+};
+struct MinorMovements {
+    Mv left, through, right;
+};
+// Left, through and right of each minor approach. minor_lanes uses this order for separate lanes.
+constexpr MinorMovements NB_MOVEMENTS = {Mv::M7, Mv::M8, Mv::M9};
+constexpr MinorMovements SB_MOVEMENTS = {Mv::M10, Mv::M11, Mv::M12};
+
+// One side of the intersection: a major-street direction and the minor approach that crosses it
+// in Stage I. A half turn maps one side onto the other, so the conflicting-flow and capacity
+// equations are written once, for a side s and its opposite o.
+struct Side {
+    MajorMovements major;
+    MinorMovements minor;
+    Leg own_leg;         // the leg of the minor approach itself
+    Leg left_exit_leg;   // the leg by which its left turn leaves
+    Leg right_exit_leg;  // the leg by which its right turn leaves
+    MajorRightTurnConfig TwscGeometry::*major_right_turn;
+    std::optional<std::uint32_t> TwscGeometry::*median_storage;
+};
+
+// Positions in SIDES; the opposite of side i is side 1 - i.
+constexpr std::size_t EB_NB = 0, WB_SB = 1;
+constexpr std::array<Side, 2> SIDES = {{
+    {{Mv::M1, Mv::M1U, Mv::M2, Mv::M3}, NB_MOVEMENTS, SOUTH, WEST, EAST, &TwscGeometry::major_right_turn_eb,
+     &TwscGeometry::median_storage_nb},
+    {{Mv::M4, Mv::M4U, Mv::M5, Mv::M6}, SB_MOVEMENTS, NORTH, EAST, WEST, &TwscGeometry::major_right_turn_wb,
+     &TwscGeometry::median_storage_sb},
+}};
 
 // Column of the headway tables for N through lanes per direction.
 std::size_t lane_column(std::uint32_t n) { return (n >= 1 && n <= 3) ? n - 1 : 3; }
@@ -138,18 +175,24 @@
     r.conflicting_flow = stage1 + stage2;
 }
 
+// The major-street flows of one side as the conflicting-flow equations count them.
+struct MajorFlows {
+    double turns;  // left turns and U-turns, each counted twice
+    double through;
+    double right;         // v_3', v_6': the right turn unless channelized
+    double shared_right;  // v_3s, v_6s: its share in a shared curb lane
+};
+
+MajorFlows major_flows(const Twsc& t, const Side& s) {
+    const MajorRightTurnConfig config = t.geometry.*s.major_right_turn;
+    const double v_r = flow(t, s.major.right);
+    return {2.0 * flow(t, s.major.left) + 2.0 * flow(t, s.major.uturn), flow(t, s.major.through),
+            config == MajorRightTurnConfig::Channelized ? 0.0 : v_r,
+            config == MajorRightTurnConfig::Shared ? v_r : 0.0};
+}
+
 void determine_conflicting_flows(Twsc& t) {
-    const TwscGeometry& g = t.geometry;
-    const TwscDemand& d = t.demand;
-    const double v1 = flow(t, Mv::M1), v1u = flow(t, Mv::M1U), v2 = flow(t, Mv::M2), v3 = flow(t, Mv::M3);
-    const double v4 = flow(t, Mv::M4), v4u = flow(t, Mv::M4U), v5 = flow(t, Mv::M5), v6 = flow(t, Mv::M6);
-    const double v8 = flow(t, Mv::M8), v11 = flow(t, Mv::M11);
-    // v_3', v_6': the right turn unless channelized; v_3s, v_6s: its share in a shared curb lane.
-    const double v3c = g.major_right_turn_eb == MajorRightTurnConfig::Channelized ? 0.0 : v3;
-    const double v6c = g.major_right_turn_wb == MajorRightTurnConfig::Channelized ? 0.0 : v6;
-    const double v3s = g.major_right_turn_eb == MajorRightTurnConfig::Shared ? v3 : 0.0;
-    const double v6s = g.major_right_turn_wb == MajorRightTurnConfig::Shared ? v6 : 0.0;
-    const std::uint32_t n = g.major_lanes_per_direction;
+    const std::uint32_t n = t.geometry.major_lanes_per_direction;
     // f_u scales the U-turn conflicts only above two lanes per direction. f_n is the share of
     // opposing through flow in the minor left Stage II term. h_n counts half the major through
     // flow once there are two or more lanes.
@@ -157,20 +200,27 @@
     const double f_n = n == 1 ? 1.0 : n == 2 ? MAJOR_THROUGH_SHARE_TWO_LANES : MAJOR_THROUGH_SHARE_MORE_LANES;
     const double h_n = n == 1 ? 1.0 : 0.5;
 
-    // d.v13 to d.v16 are the leg pedestrian flows that pedestrian_impedance also reads. Each
-    // single-stage movement adds the flow of the crosswalk it crosses.
-    at(t, Mv::M1).conflicting_flow = v5 + v6c + d.v16;
-    at(t, Mv::M1U).conflicting_flow = f_u * v5 + f_u * v6s;
-    at(t, Mv::M4).conflicting_flow = v2 + v3c + d.v15;
-    at(t, Mv::M4U).conflicting_flow = f_u * v2 + f_u * v3s;
-    at(t, Mv::M9).conflicting_flow = h_n * v2 + 0.5 * v3s + d.v14 + d.v15;
-    at(t, Mv::M12).conflicting_flow = h_n * v5 + 0.5 * v6s + d.v13 + d.v16;
-    const double eb_stage = 2.0 * v1 + 2.0 * v1u + v2 + 0.5 * v3s + d.v15;  // NB Stage I
-    const double wb_stage = 2.0 * v4 + 2.0 * v4u + v5 + 0.5 * v6s + d.v16;  // SB Stage I
-    set_stages(t, Mv::M7, eb_stage, 2.0 * v4 + 2.0 * v4u + f_n * v5 + 0.5 * v11 + d.v13);
-    set_stages(t, Mv::M8, eb_stage, 2.0 * v4 + 2.0 * v4u + v5 + v6c + d.v16);
-    set_stages(t, Mv::M10, wb_stage, 2.0 * v1 + 2.0 * v1u + f_n * v2 + 0.5 * v8 + d.v14);
-    set_stages(t, Mv::M11, wb_stage, 2.0 * v1 + 2.0 * v1u + v2 + v3c + d.v15);
+    // The leg pedestrian flows that pedestrian_impedance also reads. All but the U-turns add the
+    // flow of the crosswalks they cross.
+    auto pedestrians = [&t](Leg leg) { return t.demand.*PEDESTRIAN_DEMAND[leg]; };
+    for (std::size_t i = 0; i < SIDES.size(); ++i) {
+        const Side& s = SIDES[i];
+        const Side& o = SIDES[1 - i];
+        const MajorFlows own = major_flows(t, s);
+        const MajorFlows opposite = major_flows(t, o);
+        // The major left turn and U-turn yield to the opposite direction.
+        at(t, s.major.left).conflicting_flow = opposite.through + opposite.right + pedestrians(o.own_leg);
+        at(t, s.major.uturn).conflicting_flow = f_u * opposite.through + f_u * opposite.shared_right;
+        at(t, s.minor.right).conflicting_flow =
+            h_n * own.through + 0.5 * own.shared_right + pedestrians(s.right_exit_leg) + pedestrians(s.own_leg);
+        // Stage I crosses the side's own direction, Stage II the opposite one.
+        const double stage1 = own.turns + own.through + 0.5 * own.shared_right + pedestrians(s.own_leg);
+        set_stages(t, s.minor.left, stage1,
+                   opposite.turns + f_n * opposite.through + 0.5 * flow(t, o.minor.through) +
+                       pedestrians(s.left_exit_leg));
+        set_stages(t, s.minor.through, stage1,
+                   opposite.turns + opposite.through + opposite.right + pedestrians(o.own_leg));
+    }
 }
 
 void apply_conflicting_flow_overrides(Twsc& t) {
@@ -244,9 +294,9 @@
     // Time a pedestrian occupies the crossing. With a crossing time of 3 s, 120 pedestrians/h
     // block 360 s of 3600, giving a share of 0.9 free.
     const double crossing_s = t.geometry.lane_width_ft / WALKING_SPEED_FT_S;
-    const std::array<double, 4> volumes = {t.demand.v13, t.demand.v14, t.demand.v15, t.demand.v16};
-    std::array<double, 4> p{};
-    for (std::size_t k = 0; k < 4; ++k) p[k] = clamp01(1.0 - volumes[k] * crossing_s / SECONDS_PER_HOUR);
+    std::array<double, 4> p{};  // indexed by Leg
+    for (std::size_t k = 0; k < 4; ++k)
+        p[k] = clamp01(1.0 - t.demand.*PEDESTRIAN_DEMAND[k] * crossing_s / SECONDS_PER_HOUR);
     return p;
 }
 
@@ -275,82 +325,77 @@
 double stage1_queue_free(const Twsc& t, Mv m) { return queue_free(flow(t, m), at(t, m).movement_capacity_stage1); }
 
 // The minor-street through (rank 3) and left (rank 4) movements, with two-stage gap acceptance.
-void calculate_four_leg_minor_capacities(Twsc& t, double p0_1, double p0_4, const std::array<double, 4>& p) {
-    const auto [p13, p14, p15, p16] = p;
-    const TwscGeometry& g = t.geometry;
-    const double v_l_eb = flow(t, Mv::M1) + flow(t, Mv::M1U);
-    const double v_l_wb = flow(t, Mv::M4) + flow(t, Mv::M4U);
-    // Both major left p0 values come from the caller and may already be the shared-lane p0*.
-    const double p_ml = p0_1 * p0_4;
-    const double p0_9 = queue_free(t, Mv::M9);
-    const double p0_12 = queue_free(t, Mv::M12);
-
-    // Rank 3.
-    if (const auto& c_p = at(t, Mv::M8).potential_capacity)
-        store_crossing_capacity(t, Mv::M8, *c_p * p_ml * p15 * p16, p0_1, p0_4, v_l_eb, g.median_storage_nb);
-    if (const auto& c_p = at(t, Mv::M11).potential_capacity)
-        store_crossing_capacity(t, Mv::M11, *c_p * p_ml * p15 * p16, p0_4, p0_1, v_l_wb, g.median_storage_sb);
+// p0_left holds the major left p0 of each side, in SIDES order; it may already be the shared-lane
+// p0*. p is the pedestrian impedance by Leg.
+void calculate_four_leg_minor_capacities(Twsc& t, const std::array<double, 2>& p0_left,
+                                         const std::array<double, 4>& p) {
+    const double p_ml = p0_left[EB_NB] * p0_left[WB_SB];
+    // v_L of the two-stage capacity: the major left turns and U-turns of the side's own direction.
+    auto major_left_flow = [&t](const Side& s) { return flow(t, s.major.left) + flow(t, s.major.uturn); };
+
+    // Rank 3, on both sides before rank 4 reads the results.
+    for (std::size_t i = 0; i < SIDES.size(); ++i) {
+        const Side& s = SIDES[i];
+        if (const auto& c_p = at(t, s.minor.through).potential_capacity)
+            store_crossing_capacity(t, s.minor.through, *c_p * p_ml * p[SOUTH] * p[NORTH], p0_left[i],
+                                    p0_left[1 - i], major_left_flow(s), t.geometry.*s.median_storage);
+    }
 
     // Rank 4: the major left turns and the opposing minor through movement together.
-    const double p0_8 = queue_free(t, Mv::M8);
-    const double p0_11 = queue_free(t, Mv::M11);
     // Combines p_ml and the opposing through p0 into one factor. For p_ml = 0.9 and p0 = 0.8 it
     // gives 1/(1.111 + 1.25 - 1) ≈ 0.735. Either input at 0 gives 0 and avoids a division by zero.
     auto rank4_factor = [p_ml](double p0_through) {
         return (p_ml > 0.0 && p0_through > 0.0) ? 1.0 / (1.0 / p_ml + 1.0 / p0_through - 1.0) : 0.0;
     };
-    if (const auto& c_p = at(t, Mv::M7).potential_capacity) {
-        const double c_m = *c_p * rank4_factor(p0_11) * p0_12 * p13 * p15;
-        store_crossing_capacity(t, Mv::M7, c_m, p0_1, p0_4 * p0_12 * stage1_queue_free(t, Mv::M11), v_l_eb,
-                                g.median_storage_nb);
-    }
-    if (const auto& c_p = at(t, Mv::M10).potential_capacity) {
-        const double c_m = *c_p * rank4_factor(p0_8) * p0_9 * p14 * p16;
-        store_crossing_capacity(t, Mv::M10, c_m, p0_4, p0_1 * p0_9 * stage1_queue_free(t, Mv::M8), v_l_wb,
-                                g.median_storage_sb);
+    for (std::size_t i = 0; i < SIDES.size(); ++i) {
+        const Side& s = SIDES[i];
+        const Side& o = SIDES[1 - i];
+        const auto& c_p = at(t, s.minor.left).potential_capacity;
+        if (!c_p) continue;
+        const double p0_right = queue_free(t, o.minor.right);
+        const double c_m = *c_p * rank4_factor(queue_free(t, o.minor.through)) * p0_right * p[s.left_exit_leg] *
+                           p[s.own_leg];
+        store_crossing_capacity(t, s.minor.left, c_m, p0_left[i],
+                                p0_left[1 - i] * p0_right * stage1_queue_free(t, o.minor.through),
+                                major_left_flow(s), t.geometry.*s.median_storage);
     }
 }
 
 void calculate_movement_capacities(Twsc& t) {
     const std::array<double, 4> p = pedestrian_impedance(t);
-    const auto [p13, p14, p15, p16] = p;
     // A movement without a potential capacity keeps its movement capacity empty.
     auto impede = [&t](Mv m, double factor) {
         TwscMovementResult& r = at(t, m);
         if (r.potential_capacity) r.movement_capacity = *r.potential_capacity * factor;
     };
-    // Rank 2.
-    impede(Mv::M1, p16);
-    impede(Mv::M4, p15);
-    impede(Mv::M9, p14 * p15);
-    impede(Mv::M12, p13 * p16);
-    impede(Mv::M1U, queue_free(t, Mv::M12));
-    impede(Mv::M4U, queue_free(t, Mv::M9));
-    // The major left turns as the lower ranks see them (p0'), shared-lane p0* where it applies.
-    const double p0_1 = major_left_queue_free(t, Mv::M1, Mv::M1U);
-    const double p0_4 = major_left_queue_free(t, Mv::M4, Mv::M4U);
-    // p0_star_major_left returns nullopt for an exclusive left lane, so the plain p0 is used
-    // there.
-    const double p0_1s = p0_star_major_left(t, true, p0_1).value_or(p0_1);
-    const double p0_4s = p0_star_major_left(t, false, p0_4).value_or(p0_4);
+    // Rank 2: the major left turns and the minor right turns of both sides first.
+    for (std::size_t i = 0; i < SIDES.size(); ++i) {
+        const Side& s = SIDES[i];
+        impede(s.major.left, p[SIDES[1 - i].own_leg]);
+        impede(s.minor.right, p[s.right_exit_leg] * p[s.own_leg]);
+    }
+    // The U-turns yield to the opposite side's minor right turn, stored above. Then the major left
+    // turns as the lower ranks see them (p0'), shared-lane p0* where it applies.
+    std::array<double, 2> p0_left{};
+    for (std::size_t i = 0; i < SIDES.size(); ++i) {
+        const MajorMovements& major = SIDES[i].major;
+        impede(major.uturn, queue_free(t, SIDES[1 - i].minor.right));
+        const double p0 = major_left_queue_free(t, major.left, major.uturn);
+        // p0_star_major_left returns nullopt for an exclusive left lane, so the plain p0 is used
+        // there.
+        p0_left[i] = p0_star_major_left(t, i == EB_NB, p0).value_or(p0);
+    }
 
     if (!t.geometry.is_three_leg) {
-        calculate_four_leg_minor_capacities(t, p0_1s, p0_4s, p);
+        calculate_four_leg_minor_capacities(t, p0_left, p);
     } else {
         // On a three-leg intersection only M7 gets a lower-rank capacity here. M8, M10 and M11
         // keep none.
-        impede(Mv::M7, p0_4s * p13 * p15);
+        impede(Mv::M7, p0_left[WB_SB] * p[WEST] * p[SOUTH]);
     }
 }
 
 // ---- Steps 11 to 15 ----
-
-struct MinorMovements {
-    Mv left, through, right;
-};
-// Left, through and right of each minor approach. minor_lanes uses this order for separate lanes.
-constexpr MinorMovements NB_MOVEMENTS = {Mv::M7, Mv::M8, Mv::M9};
-constexpr MinorMovements SB_MOVEMENTS = {Mv::M10, Mv::M11, Mv::M12};
 
 // A movement without capacity counts as capacity 0.
 double capacity_of(const Twsc& t, Mv m) { return at(t, m).movement_capacity.value_or(0.0); }
@@ -497,9 +542,11 @@
 bool crosses_in_two_stages(const Twsc& t, Mv m) {
     const TwscGeometry& g = t.geometry;
     if (g.is_three_leg) return false;
-    auto has_storage = [](const std::optional<std::uint32_t>& s) { return s && *s != 0; };
-    if (m == Mv::M7 || m == Mv::M8) return has_storage(g.median_storage_nb);
-    if (m == Mv::M10 || m == Mv::M11) return has_storage(g.median_storage_sb);
+    for (const Side& s : SIDES) {
+        if (m != s.minor.left && m != s.minor.through) continue;
+        const std::optional<std::uint32_t>& storage = g.*s.median_storage;
+        return storage && *storage != 0;
+    }
     return false;
 }
 
